The display-settings dialog has no direct keys. A keyboard user must press Tab repeatedly to reach a list, the sample text or a button, because no caption carries a mnemonic.

Give the three lists, the sample text box and the three buttons one Alt key each: Alt+Y, Alt+B and Alt+Z for the lists, Alt+M for the sample, and Alt+A, Alt+T and Alt+P for "İlk Ayarlar", "Tamam" and "İptal". On a list or the sample, the key only moves the focus; on a button, it clicks. Captions and layout stay as they are, so a tool tip on each control should show its key.

The lists come from ListeKur and the buttons from DüğmeKur, and neither function gives its control a key. The captions passed in DenetimleriKur, such as "Yazı Tipi Boyutu:" and "Tamam", contain no ampersand, so Qt derives no mnemonic from them either. The sample box is built in place, and the only keyboard setting it gets is setTabChangesFocus(true), which lets Tab leave it. Tab and Shift+Tab are therefore the general way around this dialog without a mouse. That is slow for somebody who changes one value and wants to confirm it.

The usual Qt answer is an ampersand in the caption, plus a buddy for each label. I decide against it because captions here are fitted to narrow places: EtiketKur hands the same string to Sığdır, which condenses a caption that is wider than its place. An ampersand in that string could be counted as a visible character, and whether Sığdır strips it would have to be checked. It would also change the text that label->text() and button->text() return, which other code or tests may compare. Keeping the captions untouched avoids both questions.

So I attach the keys to the controls themselves. A button already supports this through setShortcut, and its shortcut performs an ordinary click, so whatever is connected to clicked runs as it does for the mouse. A list or a text box has no such property. For those I create a QShortcut whose parent is the control and whose activated signal calls setFocus with Qt::ShortcutFocusReason. The parent gives it the right lifetime, and the default window context makes the key work wherever the focus is in the dialog. The connection takes a lambda, so AyarlarFormu needs no new slot and its header stays as it is.

The keys have to differ from one another, because Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way. I therefore keep all seven as constants in one group, where a clash is easy to notice. Six of them are letters of the matching caption: Y, B and Z for the lists, and A, T and P for the buttons. The sample box has no caption, so it takes M from "metin". I avoid I on purpose, although "İlk Ayarlar" and "İptal" both begin with it, because Turkish has a dotted and a dotless I on separate keys and Qt::Key_I would not clearly mean either.

Since no letter is underlined, the user needs another way to learn the keys. A tool tip on each control does that without taking any room in the twip layout. Its text is built from the key sequence with QKeySequence::NativeText, so the hint cannot drift away from the key that is really set, and it follows the platform's notation.

There is one ordering trap in DüğmeKur. QAbstractButton replaces its shortcut whenever setText is called, using the mnemonic of the new text, which here would be none. DüğmeyiSığdır probably changes only the font, but I set the shortcut after it so that the result does not depend on that. Code elsewhere that later changes a button's text would drop the key too; I expect none does, but that is worth a quick search.

Take Alt+B while the focus is on YazıTipiListesi. At present no shortcut matches, so the focus stays on the font list. With the key in place, YazıTipiBoyutuListesi has the focus, its selection is unchanged, and its tool tip reads "Kısayol: Alt+B" on a platform that writes the modifier that way. Take Alt+T while the focus is in ÖrnekMetinKutusu. At present TamamButonu is not clicked, whereas afterwards it emits clicked once, after Qt's short click animation.

The existing behaviour around these controls remains. setAutoDefault(false) still applies to the buttons, so Enter does not gain a target from this. The dialog overrides keyPressEvent, but Qt matches shortcuts before it delivers the key press, so that function should not see these seven combinations; I would still check that it does not already use one of them. ListeKur and DüğmeKur each gain a parameter, and they are local to the anonymous namespace, so no other file is affected.

A test should show the dialog, make it the active window, send each of the four focus keys and check focusWidget() as well as an unchanged currentIndex() on the lists. For the buttons, it can compare shortcut() with the expected sequence, and for at least one of them wait for clicked rather than check at once, because of the animation. It should also confirm that the seven sequences are distinct and that the captions are the same as before.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ayarlar_formu.h"
 #include "kutu_cercevesi.h"
@@ -16,6 +18,30 @@
 constexpr double TasarımPuntosu = 8.25;
 const QColor TasarımAltlıkRengi(0xE0, 0xE0, 0xE0);
 
+// The controls' keys, no two alike: a letter of the caption, or of "metin" for the sample, which
+// has none.  I is left out, as Turkish has a dotted and a dotless one on separate keys.
+constexpr auto YazıTipiTuşu = Qt::ALT | Qt::Key_Y;
+constexpr auto YazıTipiBoyutuTuşu = Qt::ALT | Qt::Key_B;
+constexpr auto ZeminRengiTuşu = Qt::ALT | Qt::Key_Z;
+constexpr auto ÖrnekMetinTuşu = Qt::ALT | Qt::Key_M;
+constexpr auto İlkAyarlarTuşu = Qt::ALT | Qt::Key_A;
+constexpr auto TamamTuşu = Qt::ALT | Qt::Key_T;
+constexpr auto İptalTuşu = Qt::ALT | Qt::Key_P;
+
+// The captions do not mark the keys, so the tool tip tells them.
+void KısayoluTanıt(QWidget* denetim, const QKeySequence& kısayol) {
+  denetim->setToolTip(
+      QStringLiteral("Kısayol: %1").arg(kısayol.toString(QKeySequence::NativeText)));
+}
+
+// The key moves the focus to the control and changes nothing in it.
+void OdakKısayoluKur(QWidget* denetim, const QKeySequence& kısayol) {
+  auto* odakKısayolu = new QShortcut(kısayol, denetim);
+  QObject::connect(odakKısayolu, &QShortcut::activated, denetim,
+                   [denetim] { denetim->setFocus(Qt::ShortcutFocusReason); });
+  KısayoluTanıt(denetim, kısayol);
+}
+
 // The captions end at one right edge, beside their lists.
 QLabel* EtiketKur(QWidget* üst, const QString& metin, int sol, int tepe, int genişlik) {
   auto* etiket = Yerleştir(new QLabel(metin, üst), sol, tepe, genişlik, 195);
@@ -25,18 +51,23 @@
 }
 
 // Drop-down lists: an entry is picked, never typed, and the entries keep their order.
-QComboBox* ListeKur(QWidget* üst, int tepe) {
+QComboBox* ListeKur(QWidget* üst, int tepe, const QKeySequence& kısayol) {
   auto* liste = Yerleştir(new QComboBox(üst), 1620, tepe, 2205, 315);
   liste->setEditable(false);
   liste->setInsertPolicy(QComboBox::NoInsert);
+  OdakKısayoluKur(liste, kısayol);
   return liste;
 }
 
 // None of the buttons is the default one, so Enter in a list picks nothing by itself.
-QPushButton* DüğmeKur(QWidget* üst, const QString& başlık, int tepe) {
+QPushButton* DüğmeKur(QWidget* üst, const QString& başlık, int tepe,
+                      const QKeySequence& kısayol) {
   auto* düğme = Yerleştir(new QPushButton(başlık, üst), 4710, tepe, 1245, 345);
   düğme->setAutoDefault(false);
   DüğmeyiSığdır(düğme);
+  // Last, because setting a button's text replaces its shortcut.
+  düğme->setShortcut(kısayol);
+  KısayoluTanıt(düğme, kısayol);
   return düğme;
 }
 
@@ -55,21 +86,22 @@
   Altlık->setPalette(altlıkRengi);
 
   Etiket[0] = EtiketKur(Altlık, QStringLiteral("Yazı Tipleri:"), 660, 120, 810);
-  YazıTipiListesi = ListeKur(Altlık, 90);
+  YazıTipiListesi = ListeKur(Altlık, 90, YazıTipiTuşu);
   Etiket[1] = EtiketKur(Altlık, QStringLiteral("Yazı Tipi Boyutu:"), 285, 540, 1185);
-  YazıTipiBoyutuListesi = ListeKur(Altlık, 510);
+  YazıTipiBoyutuListesi = ListeKur(Altlık, 510, YazıTipiBoyutuTuşu);
   Etiket[2] = EtiketKur(Altlık, QStringLiteral("Zemin Rengi:"), 525, 960, 945);
-  ZeminRengiListesi = ListeKur(Altlık, 930);
+  ZeminRengiListesi = ListeKur(Altlık, 930, ZeminRengiTuşu);
 
   ÖrnekMetinKutusu = Yerleştir(new QPlainTextEdit(Altlık), 120, 1350, 3705, 1215);
   ÖrnekMetinKutusu->setPlainText(QStringLiteral(
       "Eğer \"Tamam\" düğmesine basarsanız ayet metni buradaki gibi görünecektir.\n"));
   ÖrnekMetinKutusu->setTabChangesFocus(true);
   KutuÇerçevesi::Kur(ÖrnekMetinKutusu);
+  OdakKısayoluKur(ÖrnekMetinKutusu, ÖrnekMetinTuşu);
 
-  İlkAyarlarButonu = DüğmeKur(this, QStringLiteral("İlk Ayarlar"), 1980);
-  TamamButonu = DüğmeKur(this, QStringLiteral("Tamam"), 2400);
-  İptalButonu = DüğmeKur(this, QStringLiteral("İptal"), 2820);
+  İlkAyarlarButonu = DüğmeKur(this, QStringLiteral("İlk Ayarlar"), 1980, İlkAyarlarTuşu);
+  TamamButonu = DüğmeKur(this, QStringLiteral("Tamam"), 2400, TamamTuşu);
+  İptalButonu = DüğmeKur(this, QStringLiteral("İptal"), 2820, İptalTuşu);
 }
 
 void AyarlarFormu::SekmeSırasınıKur() {
